Several particle system tests pass for the wrong reasons, because their inputs cannot tell a correct effect from a broken one. The world-space emitter starts at the origin, the start size and start alpha are both 1, looping bursts are counted once at the end, the random-sequence test emits one shape by hand, and the stop test does not wait for the particles to finish. Make these five tests fail when the behaviour they are named after is broken. They must still pass with the particle system as it stands, which does not change.

The weakness is in the tests' own logic. Five cases choose inputs for which the right answer and a plausible wrong answer are the same number, or they stop short of what their name claims. I have no reason to think the particle system misbehaves. The fix therefore belongs in the inputs and the expectations, and the system itself stays as it is.

The world-space test shows the problem most clearly. Both emitters emit while still at the origin and then move to x = 5, and the world-space particle is expected at x = 0. A system that ignores the emitter's position when it emits into world space also puts the particle at 0, so the check cannot see that mistake. I place each emitter at (2, 3, 0) before it emits. After the move to (5, 0, 0), the local particle must be at x = 5 and y = 0, and the world-space particle must be at x = 2 and y = 3. The faulty system would still answer 0 and would now fail.

The colour and size test has the same flaw with neutral factors. The start alpha is 1 and the start size is left at its default, which is also 1. Halfway through life the expected alpha and size are both 0.5, and that is just the over-life multiplier. If `CurrentSize` forgot the particle's own size, it would still return 0.5. With a start size of 0.5 the right answer at half life becomes 0.25, while dropping either factor gives 0.5. With a start alpha of 0.8 the right answer becomes 0.4, whereas the multiplier alone gives 0.5 and the start colour alone gives 0.8.

I also read both values straight after `Emit`, before any time has passed. The alpha must be 0.8 and the size 0.5 there, which shows that the values change with age and are not constants that happen to fit at the middle. The tolerances need some care, because the size is now half as large. I halve the size tolerance to 0.01 so that the check stays as strict in proportion. The alpha keeps its tolerance of 0.02, and the green check does not change.

The looping test simulates 2.5 s in one call and expects 9 particles. That total is correct for bursts of 3 at 0, 1 and 2 s, but it would also be correct if all nine particles came out in the first cycle. The name promises a burst in every cycle, so the count has to be read in every cycle. I read it at 0.5, 1.5 and 2.5 s and expect 3, 6 and 9. These times lie in the middle of a cycle, so floating-point rounding near a cycle boundary cannot move a burst to the other side of a reading. The 100-second lifetime still means that no particle dies during the test.

The random-sequence test says that effects never draw from the game's generator, but it only calls `Emit` by hand with the sphere shape. A draw made for the cone, or made while the system plays and emits by rate, would go unnoticed. I repeat the case for the point, the sphere and the cone, and I seed with 42 again at the start of each round. Each round plays the system at 50 particles a second, emits 50 by hand and simulates half a second.

That last case needs a guard against passing emptily. If nothing came out during the simulation, the sequence would be untouched for a trivial reason. I therefore expect more than 50 particles before I compare the next random value. About 25 should come from the rate on top of the 50 emitted by hand, and none of them reaches the one-second lifetime. The failure message carries the shape's number, because otherwise the three rounds would look alike in the output.

The stop test is named for letting particles finish, yet after `Stop` it only checks that the child no longer emits and still has some, and then it clears them. A system whose stopped particles never aged would pass. I keep the existing sequence and play the pair again after the clear. The child runs for 0.2 s and is stopped through the parent. Another 0.5 s must leave its count the same, since the oldest particle is then at most 0.7 s old. A further 0.6 s brings the youngest to at least 1.1 s, past its one-second life, so the count must be 0 and `isStopped` must be true.

I considered letting the child's particles die before the existing clear. That would leave the child with nothing to clear, and the check that clearing empties it would lose its meaning. Playing again afterwards avoids this, and it also shows that a cleared system can be restarted. For the same reason I extend the existing cases instead of adding separate ones beside them, since the weak versions would otherwise remain under names that promise more.

One limit is deliberate. I cannot take the size of the internal simulation step for granted, so I do not add expectations that depend on it, such as an exact particle count from the rate. The new checks rest on the documented behaviour: world-space particles are left behind, the draw colour is the start colour times the colour over life, stopped particles live out their lifetime, and effects have their own random generator.

@@ -75,9 +75,13 @@
   ps->main.startLifetime = 100;
   ps->emission.bursts = {{0, 3}};
   ps->Play();
-  ps->Simulate(2.5f);
-  // Cycles begin at 0, 1 and 2 s, so three bursts of 3 have fired. The long lifetime keeps them
-  // all countable.
+  // Cycles begin at 0, 1 and 2 s. Counting in the middle of each one shows that every cycle fires
+  // its own burst of 3. The long lifetime keeps them all countable.
+  ps->Simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), 3);
+  ps->Simulate(1.0f);
+  EXPECT_EQ(ps->particleCount(), 6);
+  ps->Simulate(1.0f);
   EXPECT_EQ(ps->particleCount(), 9);
 }
 
@@ -98,6 +102,18 @@
   EXPECT_EQ(parent->particleCount(), 0);
   EXPECT_EQ(child->particleCount(), 0);
   EXPECT_TRUE(child->isStopped());
+  // Played again and stopped without clearing, the child keeps its particles until the youngest,
+  // born by 0.2 s, has passed its one-second life.
+  parent->Play();
+  child->Simulate(0.2f);
+  parent->Stop();
+  const int left = child->particleCount();
+  EXPECT_GT(left, 0);
+  child->Simulate(0.5f);
+  EXPECT_EQ(child->particleCount(), left);
+  child->Simulate(0.6f);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(child->isStopped());
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindWhenTheEmitterMoves) {
@@ -107,13 +123,16 @@
   for (ParticleSystem* p : {local, world}) {
     p->main.startSpeed = 0;
     p->shape.shapeType = ParticleSystem::ShapeType::Point;
+    p->transform()->SetPosition({2, 3, 0});
     p->Emit(1);
-    // The move comes after the emission: a local particle follows its emitter to x = 5, a
-    // world-space one stays at 0.
+    // The move comes after the emission: a local particle follows its emitter to (5, 0), a
+    // world-space one stays at (2, 3), away from the origin, where it was emitted.
     p->transform()->SetPosition({5, 0, 0});
   }
   EXPECT_NEAR(local->WorldPosition(local->particles()[0]).x, 5, 1e-5f);
-  EXPECT_NEAR(world->WorldPosition(world->particles()[0]).x, 0, 1e-5f);
+  EXPECT_NEAR(local->WorldPosition(local->particles()[0]).y, 0, 1e-5f);
+  EXPECT_NEAR(world->WorldPosition(world->particles()[0]).x, 2, 1e-5f);
+  EXPECT_NEAR(world->WorldPosition(world->particles()[0]).y, 3, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
@@ -130,30 +149,42 @@
 
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheParticlesLife) {
   ParticleSystem* ps = Make();
-  ps->main.startColor = Color(1, 0.5f, 0, 1);
+  // Neither start alpha nor start size is 1, so leaving either out of the product shows.
+  ps->main.startColor = Color(1, 0.5f, 0, 0.8f);
+  ps->main.startSize = 0.5f;
   ps->colorOverLifetime.enabled = true;
   ps->sizeOverLifetime.enabled = true;
   ps->sizeOverLifetime.end = 0;
   ps->Emit(1);
+  EXPECT_NEAR(ps->CurrentColor(ps->particles()[0]).a, 0.8f, 1e-5f);
+  EXPECT_NEAR(ps->CurrentSize(ps->particles()[0]), 0.5f, 1e-5f);
   ps->Simulate(0.5f);
   const auto& p = ps->particles()[0];
-  // Halfway through the one-second life the default fade has alpha at 0.5 and leaves green as it
-  // was. Size shrinks from 1 towards the end value 0.
-  EXPECT_NEAR(ps->CurrentColor(p).a, 0.5f, 0.02f);
+  // Halfway through the one-second life the default fade has halved alpha and leaves green as it
+  // was. Size has shrunk to half its start on the way to the end value 0.
+  EXPECT_NEAR(ps->CurrentColor(p).a, 0.4f, 0.02f);
   EXPECT_NEAR(ps->CurrentColor(p).g, 0.5f, 1e-5f);
-  EXPECT_NEAR(ps->CurrentSize(p), 0.5f, 0.02f);
+  EXPECT_NEAR(ps->CurrentSize(p), 0.25f, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, EffectsNeverDrawFromTheGamesRandomSequence) {
   Random::InitState(42);
   const float expected = Random::value();
-  // The same seed again: a single draw by the effect would shift the sequence and change the next
-  // value.
-  Random::InitState(42);
-  ParticleSystem* ps = Make();
-  ps->shape.shapeType = ParticleSystem::ShapeType::Sphere;
-  ps->Emit(50);
-  EXPECT_EQ(Random::value(), expected);
+  using ShapeType = ParticleSystem::ShapeType;
+  for (ShapeType shape : {ShapeType::Point, ShapeType::Sphere, ShapeType::Cone}) {
+    // The same seed again: a single draw by the effect would shift the sequence and change the
+    // next value.
+    Random::InitState(42);
+    ParticleSystem* ps = Make();
+    ps->shape.shapeType = shape;
+    ps->emission.rateOverTime = 50;
+    ps->Play();
+    ps->Emit(50);
+    ps->Simulate(0.5f);
+    // More than the 50 emitted by hand, so emission by rate has run as well.
+    EXPECT_GT(ps->particleCount(), 50);
+    EXPECT_EQ(Random::value(), expected) << "shape " << static_cast<int>(shape);
+  }
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsAtTheFirstFrameWithSettingsMadeAfterAdding) {
